The packet codec tests give a codec its keys once, before the first packet, and never change them afterwards. A real connection starts in clear text, switches to its first keys, and later re-keys, often with packets under the new keys already received before the decoder switches. Add coverage, for each cipher/MAC pairing, of both changes: clear text to first keys, and one set of keys to the next. Include sequence numbers that carry on across a change and ones that restart with it. An error here would break every session at its key exchange.

SetUp draws one key, one IV and one MAC key, builds an encrypting and a decrypting cipher from them, and installs both before any packet exists. The tampering loop does the same for each fresh decoder d: it calls SetCipher once and then feeds it data. Neither place asks what happens when SetCipher arrives at a codec that has already handled packets, although that is how SetCipher is used on a live connection.

The codec header makes a precise promise about this moment: a cipher given to the decoder takes effect for the packet after the one Next returned last. The hard case is when the bytes of that following packet are already buffered. A decoder that looked ahead and interpreted the next length field under the old cipher would break the promise, yet it would still satisfy a fixture that installs its ciphers up front. The test therefore has to put two packets into a single Feed and switch keys between two calls of Next.

Changing keys needs two things that SetUp currently does in one go: drawing new key material, and building a cipher for one direction from whatever material is current. The encoder and decoder switch at different points, so a helper that re-keyed both at once would not fit. I split the work into DrawKeys and MakeCipher, where the bool argument selects the direction. SetUp then draws the keys and installs the two ciphers with the same arguments as before, and the tampering loop can use MakeCipher(false) instead of repeating the long argument list. I could write out MakePacketCipher again in the new test, but that would add more copies of a six-argument call in which only the last argument differs.

The new test uses its own encoder and decoder, because enc and dec already have ciphers after SetUp, and a connection begins without any. In the first round of the loop, a 300-byte payload goes out in clear text and a 4096-byte payload goes out under the first keys. In the second round, the 300-byte payload is sealed under those first keys and the 4096-byte payload under a second set. One loop body thus covers both kinds of key change, and the second round also shows that codecs which have already changed keys once can do so again.

Sequence numbers need attention as well. The header keeps ResetSequenceNumber separate from SetCipher, because strict key exchange restarts the count at each key change while ordinary key exchange does not. The first round leaves the count alone and the second resets it on both sides, at the same point as the cipher. Take aes128-ctr with hmac-sha1. After the first round both counters stand at 2. The second round's first packet is sealed as number 2 and moves the encoder to 3, the reset returns it to 0, and the last packet leaves it at 1. The closing check on 1 shows that the reset really happened, which comparing the two counters alone would not.

With the present fixture, the same pairing has one key, IV and MAC key from SetUp onwards, so a decoder that applied a new cipher one packet late, but only once it had already opened a packet, would go unnoticed. In the new test, such a decoder would try to open the 4096-byte packet of the first round as clear text. It would then refuse the length, wait for more bytes or return the wrong payload, and each of these outcomes fails the test.

The order of calls in the test matters. DrawKeys overwrites key, iv and macKey while the decoder still has to open a packet under the previous material. That is safe as long as a cipher keeps its own copy, which the cipher header indicates by placing key material in wiped buffers and OpenSSL contexts. MakeCipher(false) runs only after the first Next, so it picks up the same new material that the encoder received.

The checks should pin down both payloads, equal counters on the two sides, and an empty decoder buffer after each round. The two Next calls are assertions that stop the test, since comparing payload after a failed Next would only add noise. I leave out a case where the decoder keeps its old keys and must reject the packet, because the successful switch under freshly drawn keys already shows that the new ones are in use.

@@ -1,4 +1,4 @@
-// Packet codec: round trips through every cipher/MAC pairing, tampering, framing limits.
+// Packet codec: round trips through every cipher/MAC pairing, key changes, tampering, framing limits.
 #include "transport/ssh/CvSSHBuffer.h"
 #include "transport/ssh/CvSSHError.h"
 #include "transport/ssh/CvSSHPacketCodec.h"
@@ -27,17 +27,23 @@
 
 class PacketCodecPairs : public ::testing::TestWithParam<TPair> {
 protected:
-  // Encoder and decoder get the same key, IV and MAC key, with lengths taken from the cipher and
-  // MAC tables; only the last argument of MakePacketCipher differs, true for the encoder and false
-  // for the decoder.
+  // Encoder and decoder get the same key, IV and MAC key.
   void SetUp() override {
+    DrawKeys();
+    enc.SetCipher(MakeCipher(true));
+    dec.SetCipher(MakeCipher(false));
+  }
+  // Draws a new key, IV and MAC key, with lengths taken from the cipher and MAC tables.
+  void DrawKeys() {
     auto ci = SSHCipherInfo(GetParam().Cipher);
     auto mi = SSHMacInfo(GetParam().Mac);
     key = RandomBytes(ci.KeyLen);
     iv = RandomBytes(ci.IvLen);
     macKey = RandomBytes(mi.KeyLen);
-    enc.SetCipher(MakePacketCipher(GetParam().Cipher, GetParam().Mac, key, iv, macKey, true));
-    dec.SetCipher(MakePacketCipher(GetParam().Cipher, GetParam().Mac, key, iv, macKey, false));
+  }
+  // Protection under the keys drawn last: true for an encoder, false for a decoder.
+  std::unique_ptr<TCvSSHPacketCipher> MakeCipher(bool encrypt) const {
+    return MakePacketCipher(GetParam().Cipher, GetParam().Mac, key, iv, macKey, encrypt);
   }
   TKvSecureBytes key, iv, macKey;
   TCvSSHPacketEncoder enc;
@@ -126,7 +132,7 @@
     // A fresh decoder per byte starts in the same state the encoder had for this single packet, so
     // the flipped bit is the only difference.
     TCvSSHPacketDecoder d;
-    d.SetCipher(MakePacketCipher(GetParam().Cipher, GetParam().Mac, key, iv, macKey, false));
+    d.SetCipher(MakeCipher(false));
     TKvSecureBytes bad = wire, payload;
     bad[i] ^= 0x01;
     d.Feed(bad.data(), bad.size());
@@ -155,6 +161,34 @@
   } catch (const ECvSSHError& e) {
     EXPECT_TRUE(e.ErrorCode == SSH_ERR_MAC || e.ErrorCode == SSH_ERR_INVALID_PACKET) << e.what();
   }
+}
+
+// Both codecs start without a cipher, as a connection does: the first round goes from clear text to
+// the first keys, the second from those to new ones and restarts the sequence numbers with them.
+TEST_P(PacketCodecPairs, KeyChangeAppliesFromTheNextBufferedPacket) {
+  TCvSSHPacketEncoder e;
+  TCvSSHPacketDecoder d;
+  TKvSecureBytes payload;
+  for (bool reset : {false, true}) {
+    const TKvSecureBytes before = RandomBytes(300), after = RandomBytes(4096);
+    TKvSecureBytes wire;
+    e.Encode(before.data(), before.size(), wire);
+    DrawKeys();
+    e.SetCipher(MakeCipher(true));
+    if (reset) e.ResetSequenceNumber();
+    e.Encode(after.data(), after.size(), wire);
+    // Both packets are buffered before the decoder switches, so it must not read ahead.
+    d.Feed(wire.data(), wire.size());
+    ASSERT_TRUE(d.Next(payload));
+    EXPECT_EQ(payload, before);
+    d.SetCipher(MakeCipher(false));
+    if (reset) d.ResetSequenceNumber();
+    ASSERT_TRUE(d.Next(payload));
+    EXPECT_EQ(payload, after);
+    EXPECT_EQ(d.SequenceNumber(), e.SequenceNumber());
+    EXPECT_EQ(d.Buffered(), 0u);
+  }
+  EXPECT_EQ(e.SequenceNumber(), 1u);  // one packet since the reset
 }
 
 // 3 AEAD ciphers plus 6 ciphers times 7 MACs give 45 pairs.
